When more than one Frame plug-in is compiled in, the server always takes the first in the list as its main UI, so switching means reordering the list and rebuilding. Let operators name the one to use in the CORE_FRAME_PLUGIN environment variable, keeping today's choice as the default.

`BuildAllHandler` sets `frameworkPlugin` to `kinds.frames.front()` and, when `kinds.frames` holds more than one entry, logs that only the first is used. The choice therefore depends purely on the order of the plug-in list. The server gets that list from its compiled-in plug-ins, so whoever deploys a build with two frames can see the warning but cannot act on it without rebuilding.

I read the choice from the environment rather than adding a parameter to `BuildAllHandler`. The server, the benchmarks and many tests call it with just a database and a plug-in list, and this choice belongs to the deployment, not to those callers. I match on `Name()` because it is the plug-in's unique name and already the one printed in the log. A position in the list would be shorter to write, but it would silently point to another frame as soon as the list changed.

An unset or empty variable must behave exactly as now, including the existing warning. A name that matches no frame should not stop start-up: I log the unknown name and keep the first frame, in line with how an extra frame is only warned about today. When the name does match, the "仅使用第一个" warning has to be skipped, because it could be false and the operator has already decided; the debug line that follows still reports the plug-in in use. With no frames at all, the variable is not consulted and the pointer stays null. The comment on list order also needs correcting, since the first frame becomes only the default.

Take frames named "a" and "b", in that order. Today the result is always "a", along with the warning about 2 frames. With CORE_FRAME_PLUGIN set to "b", `frameworkPlugin` becomes "b" and that warning is not logged; with "c", it stays "a" and both the unknown-name message and the existing warning appear. A test should pin down these two cases and the unset one, probably through the page that the root handler serves, and should restore the variable afterwards so that other tests in the process keep the default.

@@ -8,6 +8,7 @@
  */
 #include "core/build_all_handler.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "core/component_backend.h"
@@ -48,7 +49,7 @@
 }
 
 // Keeps list order within each kind, which matters for frames because BuildAllHandler takes the
-// first. The results share ownership with the input list.
+// first by default. The results share ownership with the input list.
 CategorizedPlugins CategorizePlugins(const PluginList& plugins) {
   CategorizedPlugins out;
   for (const auto& p : plugins) {
@@ -152,7 +153,20 @@
   std::shared_ptr<plugincontract::Plugin> frameworkPlugin;
   if (!kinds.frames.empty()) {
     frameworkPlugin = kinds.frames.front();
-    if (kinds.frames.size() > 1) {
+    // CORE_FRAME_PLUGIN names the Frame plug-in to use. Unset, empty or unknown: the first one.
+    const char* env = std::getenv("CORE_FRAME_PLUGIN");
+    const std::string wanted = env ? env : "";
+    bool chosen = false;
+    if (!wanted.empty()) {
+      for (const auto& p : kinds.frames) {
+        if (p->Name() != wanted) continue;
+        frameworkPlugin = p;
+        chosen = true;
+        break;
+      }
+      if (!chosen) platform::Logf("[框架] ⚠️ CORE_FRAME_PLUGIN 指定的 Frame 插件 {} 不存在", platform::Quote(wanted));
+    }
+    if (!chosen && kinds.frames.size() > 1) {
       platform::Logf("[框架] ⚠️ 检测到 {} 个 Frame 插件，仅使用第一个 ({})", kinds.frames.size(), frameworkPlugin->Name());
     }
     logx::Debugf("[框架] 使用插件 {} v{} 作为主 UI 框架", frameworkPlugin->Name(), frameworkPlugin->Version());
